The record tests load a body that is alone in its archive, and nearly always into a freshly constructed record. Real records are stored inline, one after another, without a length or tag between them. The tests should show that node definitions, point data, transducer data and footprint containers load correctly when other bytes follow, and that a reused record keeps none of its earlier values. This should also hold where versions 1 and 2 or different record kinds are mixed. Also pin the stored form of long node names and branched footprint containers, and the refusal of truncated version 1 points and version 2 transducers. Test coverage only.

The loads in these tests share one shape. A body is built by hand, `RecordTest::LoadBytes` reads it into a record such as `CPointData back`, and the test expects 0 bytes left over and equality with the record that was saved. That proves the field order and the conversions, but it says little about how a load behaves inside a longer stream.

The archive documentation says that nested records are written inline, without length or tag. The only thing that tells a reader where the next record starts is therefore that the previous `Load` stopped in the right place. A body alone in its archive does catch a plain miscount, because too few bytes read leaves a remainder and too many raises an archive error. It does not catch a `Load` whose behaviour depends on what follows, for instance one that treats a trailing field as present only when bytes remain.

The second gap is the state of the target record. A freshly constructed `back` already has zeros, an empty name or an empty container in it. If `Load` skipped a field whose stored value is zero, or added footprint entries to the ones already held, a fresh record would compare equal all the same. A reader that keeps one record object and loads it repeatedly would then see values from the record before.

Take a stored node definition without a name as an example, loaded into a record named "an earlier and longer name". With a fresh target, a loader that ignored a zero name length would still give an empty name, so nothing would fail. With the used target the old name would survive, and the comparison with the nameless record would report it. I expect the present loaders to behave properly here, so the new checks should pass at once.

I put the common check into one template, `ExpectLoadsInline`. It takes the expected record, a used record and a list of bodies that should all load to the expected record. It joins the bodies, appends four foreign bytes, and loads each body into a new copy of the used record. After each load it compares `GetPosition` with the sum of the body sizes so far, and at the end it expects exactly 4 bytes to remain.

Checking the position after every body matters more than checking only the end. Two errors of opposite sign could cancel out over the stream, and a failure at the end would not say which body went wrong. The `SCOPED_TRACE` text names the body by its number, which helps most where the list mixes versions.

The used records come from four small functions, one per record kind. They fill every field with a value that the loaded bodies do not contain, for example 77 throughout `UsedPoint`. The template also asserts that the used record differs from the expected one, so that a careless future call cannot turn the reuse check into an empty one. Writing the same setup in each test would be possible, but the stream test at the end needs these records as well.

I considered changing `LoadBytes` itself so that it always appends foreign bytes. That helper lives in a shared header, and its result, the number of unread bytes, is what the existing expectations of `0u` rest on. A local template leaves those expectations intact and adds a stronger check beside them. The two forms also complement each other, because one covers a body at the very end of the data and the other a body in the middle.

Version 1 of the point and transducer data deserves a mixed list. I load the old body, then the same record as `SaveBytes` writes it now, then the old body again. All three have to give the same record, although the old and new bodies differ in length. This also confirms that the converted values survive being written in version 2, including the saturated `INT32_MAX` coordinate of the point.

The truncation checks have two holes that belong to the same question of where a body ends. `ExpectEveryTruncationRefused` runs for `CPointData` on the version 2 body and for `CTransducerData` on the version 1 body. I add the missing version of each. Every field of these layouts is mandatory, so any proper prefix must raise an archive error.

The node name is the one variable part in front of the triples, so its length prefix decides where they begin. The documented encoding uses one byte up to 254, the byte 0xFF and a 16-bit length up to 65533, and a further 32-bit length from 65534 on. A name of 254 characters is therefore stored with the prefix FE, and one of 255 characters with FF FF 00. At 65534 the prefix becomes FF FF FF FE FF 00 00. I write these prefixes out by hand instead of calling the length writer, since the test would otherwise compare the encoding with itself.

I run the prefix-by-prefix truncation only for the names up to 255 characters. At 255 the body has 315 bytes, which is cheap and already includes a cut inside the wider prefix. Doing the same for 65534 characters would copy tens of thousands of growing prefixes and show nothing new.

For the footprint container, the ordering test checks what the iterator returns but not the bytes of a container with branches. I lay out its body by hand, with the keys -3 and 5 at the first level and two second keys under 5. The list that holds 10 and 11 has a count of 2. This body, the single entry, the empty container and the file with empty levels all go through the inline check, which would show old entries being merged into the loaded ones. The file with empty levels also gets the truncation check, because it ends in a count of 0 that must still be present.

Finally, one test puts different record kinds into a single archive. It first confirms that saving four records through one archive gives exactly the concatenation of their separate bodies. It then reads them back into used records, followed by hand-made version 1 bodies and another node definition. The old point has day 2 and 5.0 seconds, which gives 172805.0, and the transducer number 10004 becomes 4. I choose coordinates such as 0.5 and -1.5 because they are exact in binary, so no expectation depends on rounding. The point's status is 0x40000, the valid bit with no rejection flag, so the test takes no position on whether a load applies the validity rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "FootPrintInfo.h"
 #include "NodeDefinition.h"
@@ -12,6 +13,65 @@
 
 using namespace Vyk::KVD2;
 using RecordTest::CBody;
+
+namespace {
+
+// Records are stored inline: nothing between two of them gives a length or a tag. A load therefore
+// has to stop exactly at the end of its own body, whatever follows, and it has to replace all that
+// the record held before.
+//
+// Joins `bodies`, each of which stands for the record `expected`, appends four foreign bytes and
+// loads the bodies one after another, each into a copy of `used`.
+template <class R>
+void ExpectLoadsInline(const R& expected, const R& used, const std::vector<RecordTest::Bytes>& bodies) {
+  ASSERT_NE(used, expected) << "the used record has to hold other values, or the check proves nothing";
+  CBody stream;
+  for (const RecordTest::Bytes& body : bodies) stream.Raw(body);
+  stream.U32(0xA5A5A5A5);
+  Vyk::ByteVectorArchive archive(stream.bytes());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("body " + std::to_string(i + 1) + " of " + std::to_string(bodies.size()));
+    end += bodies[i].size();
+    R record = used;
+    record.Load(archive);
+    EXPECT_EQ(archive.GetPosition(), end);
+    EXPECT_EQ(record, expected);
+  }
+  EXPECT_EQ(archive.Remaining(), 4u);
+}
+
+// Records that were in use before: no field has a value that the tests below load into it.
+CNodeDefinition UsedNode() {
+  CNodeDefinition d;
+  d.SetObjectID(70);
+  d.SetNodeID(71);
+  d.SetName("an earlier and longer name");
+  d.SetFirstTriple(9.25, 9.25, 9.25);
+  d.SetSecondTriple(9.25, 9.25, 9.25);
+  return d;
+}
+
+CPointData UsedPoint() {
+  CPointData p;
+  p.MutableValues() = {77.0, 77, 77, 77, {77, 77, 77}, {77, 77, 77}, 77, 77};
+  return p;
+}
+
+CTransducerData UsedTransducer() {
+  CTransducerData t;
+  t.MutableValues() = {77.0, 77, 77, {77, 77, 77}};
+  return t;
+}
+
+FootPrintInfo::Container UsedFootPrints() {
+  FootPrintInfo::Container c;
+  c.Add({77, 77, 77, 77, 77}, 77);
+  c.Add({-77, 77, 77, 77, 77}, 77);
+  return c;
+}
+
+}  // namespace
 
 // --- node definition -----------------------------------------------------------------------
 
@@ -55,6 +115,44 @@
   // field is read.
   RecordTest::ExpectArchiveError([&] { RecordTest::LoadBytes(x, CBody().U8(2)); }, 7, "CNodeDefinition");
   RecordTest::ExpectEveryTruncationRefused<CNodeDefinition>(b);
+  ExpectLoadsInline(d, UsedNode(), {b.bytes(), b.bytes()});
+
+  // A stored name of length 0 has to empty the name that the record held before.
+  CNodeDefinition nameless;
+  const RecordTest::Bytes namelessBody = RecordTest::SaveBytes(nameless);
+  ExpectLoadsInline(nameless, UsedNode(), {namelessBody, namelessBody});
+}
+
+TEST(NodeDefinition, LongNamesWidenTheLengthPrefix) {
+  struct sCase {
+    std::size_t length;
+    RecordTest::Bytes prefix;
+  };
+  // One byte up to 254; 0xFF and 16 bits up to 65533; then 0xFF, 0xFFFF and 32 bits. The prefix
+  // decides where the triples begin, so both sides of each step are laid out by hand.
+  const std::vector<sCase> cases = {
+      {254, {0xFE}},
+      {255, {0xFF, 0xFF, 0x00}},
+      {65533, {0xFF, 0xFD, 0xFF}},
+      {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE("name of " + std::to_string(c.length) + " characters");
+    const std::string name(c.length, 'n');
+    CNodeDefinition d;
+    d.SetObjectID(6);
+    d.SetNodeID(7);
+    d.SetName(name);
+    d.SetFirstTriple(1.5, 2.5, 3.5);
+    d.SetSecondTriple(4.5, 5.5, 6.5);
+    CBody b;
+    b.U8(1).I32(6).I32(7).Raw(c.prefix).Raw(RecordTest::Bytes(name.begin(), name.end()));
+    b.F64(1.5).F64(2.5).F64(3.5).F64(4.5).F64(5.5).F64(6.5);
+    EXPECT_EQ(RecordTest::SaveBytes(d), b.bytes());
+    ExpectLoadsInline(d, UsedNode(), {b.bytes(), b.bytes()});
+    // Cutting the longest bodies at every byte would take long and show nothing more.
+    if (c.length <= 255) RecordTest::ExpectEveryTruncationRefused<CNodeDefinition>(b);
+  }
 }
 
 // --- point data ------------------------------------------------------------------------------
@@ -80,6 +178,7 @@
   EXPECT_EQ(RecordTest::LoadBytes(back, b), 0u);
   EXPECT_EQ(back, p);
   RecordTest::ExpectEveryTruncationRefused<CPointData>(b);
+  ExpectLoadsInline(p, UsedPoint(), {b.bytes(), b.bytes()});
 }
 
 TEST(PointData, ReadsVersion1WithItsConversions) {
@@ -109,6 +208,10 @@
   EXPECT_EQ(v.secondValue, 345);
   EXPECT_EQ(v.status, 0x20000u);
   EXPECT_EQ(p.GetTime().GetDay(), 58000);
+  RecordTest::ExpectEveryTruncationRefused<CPointData>(b);
+  // The same point as version 1, as version 2 and as version 1 again: the bodies differ in length,
+  // and each load has to find the start of the next one.
+  ExpectLoadsInline(p, UsedPoint(), {b.bytes(), RecordTest::SaveBytes(p), b.bytes()});
 
   // An unset time record gives the time 0.
   CBody unset;
@@ -168,6 +271,8 @@
   CTransducerData back;
   EXPECT_EQ(RecordTest::LoadBytes(back, b), 0u);
   EXPECT_EQ(back, t);
+  RecordTest::ExpectEveryTruncationRefused<CTransducerData>(b);
+  ExpectLoadsInline(t, UsedTransducer(), {b.bytes(), b.bytes()});
 
   CBody v1;
   // The time is day 1 plus 10 s, 86400 + 10 = 86410. IDs and coordinates are narrowed as in
@@ -179,6 +284,8 @@
   EXPECT_EQ(old.Values().systemID, 2);
   EXPECT_EQ(old.Values().transducerID, 3);
   EXPECT_EQ(old.Values().position, (std::array<int32_t, 3>{-123, 345, 0}));
+  // Both versions in one stream, as for the point data.
+  ExpectLoadsInline(old, UsedTransducer(), {v1.bytes(), RecordTest::SaveBytes(old), v1.bytes()});
 
   RecordTest::ExpectArchiveError([&] { RecordTest::LoadBytes(old, CBody().U8(0)); }, 7, "KVD Transducer Data");
   RecordTest::ExpectEveryTruncationRefused<CTransducerData>(v1);
@@ -202,6 +309,12 @@
   EXPECT_EQ(RecordTest::LoadBytes(back, b), 0u);
   EXPECT_EQ(back, c);
   RecordTest::ExpectEveryTruncationRefused<FootPrintInfo::Container>(b);
+  // The loaded entries replace the earlier ones and are not merged with them, even when the
+  // stored container is empty.
+  ExpectLoadsInline(c, UsedFootPrints(), {b.bytes(), b.bytes()});
+  const RecordTest::Bytes emptyBody = RecordTest::SaveBytes(empty);
+  RecordTest::ExpectEveryTruncationRefused<FootPrintInfo::Container>(emptyBody);
+  ExpectLoadsInline(empty, UsedFootPrints(), {emptyBody, emptyBody});
 }
 
 TEST(FootPrintInfo, KeysAreOrderedAndListsKeepCallOrder) {
@@ -225,6 +338,18 @@
   FootPrintInfo::Container none;
   FootPrintInfo::ContainerIterator empty(none);
   EXPECT_FALSE(empty.Next(r, flag));
+
+  // The stored body has the same order: first key -3 with its one branch, then first key 5 with
+  // the second keys 0 and 1, the latter ending in a list of two entries.
+  CBody b;
+  b.U8(1).I32(2);
+  b.I32(-3).I32(1).I32(9).I32(1).I32(9).I32(1).I32(9).I32(1).U16(20).U8(1);
+  b.I32(5).I32(2);
+  b.I32(0).I32(1).I32(7).I32(1).I32(2).I32(1).U16(12).U8(3);
+  b.I32(1).I32(1).I32(1).I32(1).I32(1).I32(2).U16(10).U8(0).U16(11).U8(2);
+  EXPECT_EQ(RecordTest::SaveBytes(c), b.bytes());
+  RecordTest::ExpectEveryTruncationRefused<FootPrintInfo::Container>(b);
+  ExpectLoadsInline(c, UsedFootPrints(), {b.bytes(), b.bytes()});
 }
 
 TEST(FootPrintInfo, IteratorStepsOverEmptyLevelsOfAFile) {
@@ -243,6 +368,9 @@
   FootPrintInfo::Container c;
   EXPECT_EQ(RecordTest::LoadBytes(c, b), 0u);
   EXPECT_EQ(RecordTest::SaveBytes(c), b.bytes());  // kept as read
+  // The body ends in a count of 0, which has to be there and must not draw in what follows.
+  RecordTest::ExpectEveryTruncationRefused<FootPrintInfo::Container>(b);
+  ExpectLoadsInline(c, UsedFootPrints(), {b.bytes(), b.bytes()});
 
   FootPrintInfo::ContainerIterator it(c);
   FootPrintInfo::Record r;
@@ -282,3 +410,63 @@
   hugeList.U8(1).I32(1).I32(1).I32(1).I32(1).I32(1).I32(1).I32(1).I32(1).I32(0x7FFFFFFF).U16(1).U8(1);
   RecordTest::ExpectArchiveError([&] { RecordTest::LoadBytes(c, hugeList); }, 7, tag);
 }
+
+// --- different records in one stream ---------------------------------------------------------
+
+TEST(RecordStream, DifferentRecordsFollowEachOther) {
+  CNodeDefinition node;
+  node.SetObjectID(1);
+  node.SetNodeID(2);
+  node.SetName("POLE");
+  CPointData point;
+  point.MutableValues() = {172805.0, 3, 4, 6, {50, 150, 250}, {-50, -150, -250}, 25, 0x40000};
+  CTransducerData transducer;
+  transducer.MutableValues() = {172805.0, 3, 4, {50, -150, 250}};
+  FootPrintInfo::Container footPrints;
+  footPrints.Add({1, 2, 3, 4, 5}, 6);
+
+  // One archive takes the bodies one after another and puts nothing between them.
+  RecordTest::Bytes written;
+  Vyk::ByteVectorArchive out(written);
+  node.Save(out, 0);
+  point.Save(out, 0);
+  footPrints.Save(out, 0);
+  transducer.Save(out, 0);
+  CBody stream;
+  stream.Raw(RecordTest::SaveBytes(node)).Raw(RecordTest::SaveBytes(point));
+  stream.Raw(RecordTest::SaveBytes(footPrints)).Raw(RecordTest::SaveBytes(transducer));
+  EXPECT_EQ(written, stream.bytes());
+
+  // The same point and transducer follow as version 1: day 2 plus 5 s is 172805, and 10004 is the
+  // transducer 4. A node definition closes the stream.
+  stream.U8(1).Zeros(3).I32(1).I32(2).F64(5.0).I32(3).U32(10004).I32(6);
+  stream.F64(0.5).F64(1.5).F64(2.5).F64(-0.5).F64(-1.5).F64(-2.5).Zeros(16).F64(0.25).U32(0x40000);
+  stream.U8(1).Zeros(3).I32(1).I32(2).F64(5.0).I32(3).U32(10004).F64(0.5).F64(-1.5).F64(2.5);
+  stream.Raw(RecordTest::SaveBytes(node));
+
+  Vyk::ByteVectorArchive in(stream.bytes());
+  CNodeDefinition n = UsedNode();
+  CPointData p = UsedPoint();
+  FootPrintInfo::Container f = UsedFootPrints();
+  CTransducerData t = UsedTransducer();
+  n.Load(in);
+  p.Load(in);
+  f.Load(in);
+  t.Load(in);
+  EXPECT_EQ(n, node);
+  EXPECT_EQ(p, point);
+  EXPECT_EQ(f, footPrints);
+  EXPECT_EQ(t, transducer);
+  EXPECT_EQ(in.GetPosition(), written.size());
+
+  p = UsedPoint();
+  t = UsedTransducer();
+  n = UsedNode();
+  p.Load(in);
+  t.Load(in);
+  n.Load(in);
+  EXPECT_EQ(p, point);
+  EXPECT_EQ(t, transducer);
+  EXPECT_EQ(n, node);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
